When a recording date is written to an ID3v2.3 tag, only its shape is checked. Text such as 2021-13-45 or 2021-03-04T25:10 is therefore split into TYER, TDAT and TIME although no such day or time exists, and other programs get a day, month or clock time that makes no sense. Split a date only when the calendar has its day and, where it has a time, when that time lies between 00:00 and 23:59. Keep other text whole in TYER, so that what the user entered is not lost. Dates that exist must give the same frames as today.

`v23_date` decides by form alone. `has_form` compares the text with a pattern in which `n` stands for any digit from 0 to 9, so "nnnn-nn-nn" accepts 99 as a month as readily as 12. Once the form matches, the function cuts the text with `substr` and returns the pieces as TYER, TDAT and, for the longer form, TIME. Nothing looks at the numbers themselves.

The result is wrong for text that looks like a date and is none. "2021-13-45" gives TYER "2021" and TDAT "4513" today, which a reader of 2.3 tags has to take as day 45 of month 13. "2021-03-04T25:10" gives TDAT "0403" and TIME "2510". The function already has an answer for text that the three frames cannot express: it goes whole into TYER. The header also promises the split only for a date that the frames express exactly. I want a date that does not exist to take that same way, so the first example becomes a single TYER "2021-13-45" and the second a single TYER "2021-03-04T25:10".

I considered saving the valid part, for example keeping TYER and TDAT when only the time is impossible. That would drop "T25:10" silently, which contradicts the comment that nothing of the text is lost. Throwing is no better: `v23_date` accepts any text today, and its caller simply loops over the returned frames, so an exception would turn a harmless odd value into a failed write. The fallback costs something too, because TYER then holds more than four characters, but that already happens with every longer form that does not match.

For the day I use `std::chrono::year_month_day` and its `ok()`. The file already relies on C++20 through `starts_with`, so the calendar types fit the language version. A plain check for months 1 to 12 and days 1 to 31 would be shorter, but it would let "2021-02-30" and "2021-04-31" through. A table of month lengths with a leap year rule would catch them, yet it would repeat what the standard library does. For the time, two comparisons are enough: the hour below 24 and the minute below 60.

The checks need numbers, so a small helper turns a run of digits into an `unsigned`. It does no validation of its own, and therefore the order of the conditions matters: `has_form` must come first, because only after it is the length right and each position known to be a digit or the expected separator. With `&&` the later checks are not evaluated when the form is wrong. At most four digits are converted at once, so neither overflow nor an out-of-range `month` or `day` argument is a concern.

Some boundaries deserve a deliberate decision. "2020-02-29" stays split, giving TDAT "2902", while "2021-02-29" now stays whole. "2004-00-00", a way of saying that only the year is known, gives TDAT "0000" today and becomes a whole TYER, since day 0 of month 0 is not a date either. A time of 24:00 is refused, because TIME names a time within the day, and 23:59 is the last one that the longer form can express. The year is not restricted further: each four-digit year is valid for the calendar type, including 0000.

The signature and the order of the frames stay as they are, so the caller needs no change. What it notices is one TYER frame where it used to get two or three, for impossible dates only. Reading such a TYER back probably works as it does for the other forms that already land there whole, but that is worth checking in the code that assembles the date field. The comment at the top of the file should also say that only dates that exist are split.

A test should pin both sides of each limit: "2020-02-29" against "2021-02-29", "2021-04-30" against "2021-04-31", month 12 against months 00 and 13, and T23:59 against T24:00 and T23:60. It should also confirm that an ordinary date such as "2021-03-04T05:06" still gives "2021", "0403" and "0506", and that a bad day with a good time, such as "2021-02-30T10:00", stays whole.

@@ -1,12 +1,13 @@
 /*
  * Links ID3v2 frame names to field names: frames holding a number pair, frames whose field name
  * carries a description, web frames and frames that can hold a field at all. It also splits a date
- * into the 2.3 frames TYER, TDAT and TIME.
+ * that exists into the 2.3 frames TYER, TDAT and TIME; other text stays whole in TYER.
  */
 #include "vantaro/tags/id3v2/id3v2_names.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace vantaro::core::tags {
 
@@ -18,6 +19,29 @@
 // COMMENT and COMMENT:X and so on: frame and field.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> described_frames{
     {{"COMM", "COMMENT"}, {"USLT", "LYRICS"}, {"WXXX", "URL"}}};
+
+// Requires: nothing but digits, and no more of them than a year has.
+unsigned number_of(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether the calendar has this day: no month 13, and February 29 in leap years only.
+// Requires: a date that starts in the form YYYY-MM-DD.
+bool has_real_day(std::string_view date) {
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number_of(date.substr(0, 4)))),
+                                          std::chrono::month(number_of(date.substr(5, 2))),
+                                          std::chrono::day(number_of(date.substr(8, 2))));
+    return day.ok();
+}
+
+// Whether the time is one from 00:00 to 23:59.
+// Requires: a date in the form YYYY-MM-DDTHH:MM.
+bool has_real_time(std::string_view date) {
+    return number_of(date.substr(11, 2)) < 24 && number_of(date.substr(14, 2)) < 60;
+}
 
 } // namespace
 
@@ -72,13 +96,15 @@
                              [](char f, char c) { return f == 'n' ? c >= '0' && c <= '9' : f == c; });
     };
     // YYYY-MM-DD gives TYER "YYYY" and TDAT "DDMM", because 2.3 stores the day before the month.
-    if (has_form("nnnn-nn-nn"))
+    // The form is checked first: the numbers can be read only where it fits.
+    if (has_form("nnnn-nn-nn") && has_real_day(date))
         return {{"TYER", date.substr(0, 4)}, {"TDAT", date.substr(8, 2) + date.substr(5, 2)}};
-    if (has_form("nnnn-nn-nnTnn:nn"))
+    if (has_form("nnnn-nn-nnTnn:nn") && has_real_day(date) && has_real_time(date))
         return {{"TYER", date.substr(0, 4)},
                 {"TDAT", date.substr(8, 2) + date.substr(5, 2)},
                 {"TIME", date.substr(11, 2) + date.substr(14, 2)}};
-    // Any other form goes whole into TYER, so nothing of it is lost.
+    // Any other form, and a day or time that does not exist, goes whole into TYER, so nothing of it
+    // is lost.
     return {{"TYER", date}};
 }
 
